When a story is developed with just one word limit, the prompt fills in the missing side with 150 or 600. For a short book with an upper limit of 100 words, it therefore asks for "etwa 150 bis 100 Wörter", and a lower limit of 800 gives "800 bis 600". The model gets a range that contradicts itself, so the author's limit may be ignored.

A single limit that does not fit the usual range should be stated as a plain maximum or minimum. Two equal limits should read as one number, and two reversed limits as an ascending range. Prompts whose range already ascends must keep their wording.

`developPrompt` adds a length sentence as soon as either `minWords` or `maxWords` is set. The missing bound comes from `value_or(150)` or `value_or(600)`, and the two numbers are joined with " bis ". Nothing compares them, so the sentence is only sensible when the given bound happens to lie on the right side of the default.

The upper limit shows the problem most clearly. With only `maxWords` = 100, the present lines produce "Die Geschichte soll etwa 150 bis 100 Wörter haben.". The 150 is not something the author asked for, yet it stands first and is larger than the real limit. The mirrored case is `minWords` = 800 alone, which gives "etwa 800 bis 600 Wörter". A model may settle on either number, and one of the two violates the only wish the author expressed.

These inputs can plausibly occur. The assistant screens pass the book's own word limits through as two independent optional values, so one can be set without the other. Small limits are normal for books for very young children. I have not checked whether a screen already validates the pair, but the builder accepts the two values separately and should phrase each combination sensibly.

The simplest repair would be to clamp the default, for example by lowering 150 to the given maximum. For `maxWords` = 100 that gives "etwa 100 bis 100 Wörter", which is no longer contradictory but turns a ceiling into a target. Scaling the default, say to half the maximum, would invent another number the author never chose. When the default does not fit, the honest answer is to leave it out and say "höchstens 100 Wörter" or "mindestens 800 Wörter".

I also consider dropping the defaults entirely, so that a single bound is always phrased as a maximum or minimum. That would be more uniform, but it changes prompts that work today. With `maxWords` = 400 the current text is "etwa 150 bis 400 Wörter", which is a useful hint against a story that is far too short. The prompt tests probably compare whole prompts, too, so I keep the range wherever the lower number is really smaller than the upper one.

The same comparison exposes two cases in which both bounds are given. Equal bounds, such as 200 and 200, currently read "etwa 200 bis 200 Wörter", and "etwa 200 Wörter" says the same thing properly. Reversed bounds, such as a minimum of 600 and a maximum of 300, currently read "etwa 600 bis 300 Wörter". Both numbers come from the caller there, so I do not discard either and simply name the smaller one first, which gives "etwa 300 bis 600 Wörter".

The case distinction is too long to sit in the middle of the string concatenation in `developPrompt`, so it moves into a local helper, `lengthSentence`, next to `ideaLine`. It returns the complete sentence with its trailing space, or an empty string when neither bound is set. That preserves the convention described in the body of `developPrompt`, where every preceding piece ends in a space. The caller can then append the result unconditionally, and a request without bounds still says nothing about length. The numbers 150 and 600 become the named constants `defaultMinWords` and `defaultMaxWords`, because the helper's comments need to refer to them.

The boundary deserves care. The range is used only for `lower < upper`, so `maxWords` = 150 alone no longer gives "etwa 150 bis 150 Wörter" but "höchstens 150 Wörter", while 151 still gives "etwa 150 bis 151 Wörter". On the other side, `minWords` = 600 alone becomes "mindestens 600 Wörter", and 599 keeps its range. The checks for a missing bound have to come before the check for equality, otherwise a default that equals the given limit would be treated as if the author had set both. I do not interpret zero or negative limits, since deciding what they mean probably belongs to the code that reads the book's settings.

One trap is the argument order. `developPrompt` takes `maxWords` before `minWords`, and both have the same type, so a mix-up compiles silently. In the helper I put the minimum first, because that is the order in which the sentence names the numbers, and I note the difference at the call. The signature of `developPrompt` stays as it is, so its callers need no adjustment. The opening comment that speaks of two local helpers, and the one that calls the optional part a word range, must be corrected as well.

A test should pin down the system message for a maximum of 100 alone, a minimum of 800 alone, equal bounds and reversed bounds. It should also cover the limits 150 and 151 as a lone maximum, because that is where the wording switches. Two regression cases belong beside them: `maxWords` = 400 alone must still yield "etwa 150 bis 400 Wörter", and no bounds at all must yield no length sentence. It is also worth checking that exactly one space separates the length sentence from "Halte dich an die angegebenen Figuren".

@@ -4,8 +4,8 @@
  * that returns a PromptPair and sends nothing, so the same arguments give the same prompt as long
  * as the shared sentences stay the same. The system message holds the role, the rules and the
  * wanted output form, while the user message carries the caller's material. Sentences shared
- * between prompts come from childSafetySentence and languageLine, and two local helpers phrase the
- * idea and the setting.
+ * between prompts come from childSafetySentence and languageLine, and local helpers phrase the
+ * idea, the setting and the wanted length of a story.
  */
 #include "services/openai/story_tools_writing.h"
 
@@ -13,6 +13,11 @@
 
 namespace storytools {
 namespace {
+
+// The usual length of a developed story in words. Each value stands in for a bound that is not
+// given, as long as it forms a rising range with the other one.
+constexpr int defaultMinWords = 150;
+constexpr int defaultMaxWords = 600;
 
 // Yields a complete line with its own newline, or an empty string for a blank setting, so callers
 // can prepend the result without a check of their own.
@@ -36,22 +41,47 @@
     return user;
 }
 
+// Phrases the wanted length as a complete sentence with a trailing space, or yields an empty
+// string when neither bound is given. A maximum of 400 alone gives "etwa 150 bis 400 Wörter", a
+// maximum of 100 alone gives "höchstens 100 Wörter".
+QString lengthSentence(std::optional<int> minWords, std::optional<int> maxWords)
+{
+    if (!minWords && !maxWords)
+        return {};
+
+    const int lower = minWords.value_or(defaultMinWords);
+    const int upper = maxWords.value_or(defaultMaxWords);
+    QString amount;
+    if (lower < upper) {
+        amount = QStringLiteral("etwa ") + QString::number(lower) + QStringLiteral(" bis ") + QString::number(upper);
+    } else if (!minWords) {
+        // The default minimum does not fit below the given maximum, so only the maximum is named.
+        amount = QStringLiteral("höchstens ") + QString::number(upper);
+    } else if (!maxWords) {
+        // Likewise, the default maximum does not fit above the given minimum.
+        amount = QStringLiteral("mindestens ") + QString::number(lower);
+    } else if (lower == upper) {
+        amount = QStringLiteral("etwa ") + QString::number(lower);
+    } else {
+        // Both bounds are given in reverse; the smaller number is named first.
+        amount = QStringLiteral("etwa ") + QString::number(upper) + QStringLiteral(" bis ") + QString::number(lower);
+    }
+    return QStringLiteral("Die Geschichte soll ") + amount + QStringLiteral(" Wörter haben. ");
+}
+
 } // namespace
 
-// The word range is the only optional part of the system message; the setting travels in the user
-// message through ideaLine.
+// The wanted length is the only optional part of the system message and is phrased by
+// lengthSentence; the setting travels in the user message through ideaLine.
 PromptPair developPrompt(const QString& idea, BookLanguage language, std::optional<int> maxWords,
                          std::optional<int> minWords, const QString& setting)
 {
     QString system = QStringLiteral("Du bist eine erfahrene Kinderbuchautorin. Schreibe eine in sich abgeschlossene "
                                     "Kurzgeschichte mit klarem Anfang, Mitte und Ende. ")
         + childSafetySentence() + QLatin1Char(' ');
-    // One given bound is enough to add the length sentence, and the other falls back to 150 or
-    // 600. With only maxWords = 400 the prompt asks for "etwa 150 bis 400 Wörter"; with neither
-    // bound it says nothing about length.
-    if (minWords || maxWords)
-        system += QStringLiteral("Die Geschichte soll etwa ") + QString::number(minWords.value_or(150))
-            + QStringLiteral(" bis ") + QString::number(maxWords.value_or(600)) + QStringLiteral(" Wörter haben. ");
+    // One given bound is enough to add the length sentence; with neither bound the prompt says
+    // nothing about length. The helper takes the minimum first, unlike this function.
+    system += lengthSentence(minWords, maxWords);
     // The preceding pieces each end in a space, so this text starts without one; keep that when
     // adding or removing a piece, or sentences run together.
     system += QStringLiteral("Halte dich an die angegebenen Figuren, Orte und Gegenstände samt ihren Beschreibungen "
